The runtime_run driver always keeps the runtime going for the full --run-secs unless the main loop returns on its own. An end-to-end test that only needs the runtime to reach a certain point must therefore guess a duration: too short makes it flaky, too long wastes time on each run. Please add an optional `--until-message TEXT`: once the running runtime logs an event whose message is exactly TEXT, the driver should stop it as it does at the deadline and exit 0. --run-secs stays required as the upper limit, and an empty TEXT should be refused.

The driver's wait has two ways to end: `ended`, which is set when the main loop finishes, and the deadline computed from `started` and `--run-secs`. Until one of them holds, the loop keeps calling `io.run_one_until(deadline)`. Log events pass through to stdout as JSON lines, but nothing in the driver looks at them, so reaching an interesting point in the log has no influence on how long the run lasts.

A caller could read stdout and kill the driver when the line appears. That would skip the orderly stop and the exit status 0 that the header comment promises, and every test language would need its own version of that code. The driver is the better place, because it already owns both the wait and the stop. It only needs a third reason to leave the loop, after which the code that follows the loop can run as it does for a deadline.

Events reach outputs through sinks, so I add a small one, `MessageWatch`, beside the JSON sink. It compares the event's message with the requested text for equality. This is the same rule that the log capture used by tests applies when it looks up events by message. A substring or pattern match would be more flexible, but a short text could then match an unrelated event and end the run too early. Fields and level are not compared, so one fixed message with varying fields still matches.

The delicate part is threading. A sink can be called from any thread that logs, possibly from several at once, while the wait runs on the main thread and may be blocked inside `run_one_until`. Setting a plain bool from the sink would be a data race, and even an atomic flag would not wake the blocked call, so a quiet runtime could sleep on until its next handler or the deadline. I therefore post a tiny handler to `io` that sets `message_seen`. Posting is thread-safe and wakes the loop, and the flag is then written and read on the main thread only. The sink's own text never changes after construction, so it needs no lock, and a message logged repeatedly just sets the flag again.

Take `--run-secs 60 --until-message "ready"` with the event "ready" logged 4 seconds after the start. At present the leftover-option check refuses the call with "unknown option --until-message", and without the option the run lasts the full 60 seconds. With the new lines, the posted handler sets `message_seen`, the loop condition fails at about 4 seconds, and the driver goes on to its normal stop. If the only similar event is "ready again", nothing matches and the run still ends at 60 seconds.

Reaching the deadline without the message keeps exit status 0. A separate status is tempting, but the header says that the end of `--run-secs` means 0, and a test can tell the two cases apart from the JSON lines on stdout. If the main loop returns before the message is seen, `returned` is handled as it is today. An empty text is refused, since it is most likely an unset variable in a test script and would quietly turn the option into a plain timed run.

Placement matters too. The sink needs `io`, so it is added right after `io` is created and before `RuntimeProcess` is built, which means that events logged during construction count as well. It holds references to `io` and `message_seen`, both locals of `main`. That is safe because `main` leaves through `std::_Exit` once the runtime has been started, so the registered sink does not outlive them.

A test should pin down an exact match ending well before a generous `--run-secs` with status 0, a near match running to the deadline, and the refusal of an empty text. It should also cover a message logged from a pool thread while the loop is idle, because that is the case that depends on the wake-up. The usage text and the header comment gain the option, and the README that the header names as the contract should probably describe it in a follow-up.

@@ -1,12 +1,14 @@
 // runtime_run: the runtime's main loop as the desktop's launcher runs it, for end-to-end tests and
-// the benchmark. Every log event goes to stdout as one JSON line; after --run-secs it stops the
-// runtime and exits 0, or prints {"returned": "<display text>"} and exits 1 when the main loop
-// returns first. Contract: testing/drivers/README.md.
+// the benchmark. Every log event goes to stdout as one JSON line; after --run-secs, or as soon as an
+// event with the --until-message text is logged, it stops the runtime and exits 0. When the main loop
+// returns first, it prints {"returned": "<display text>"} and exits 1. Contract:
+// testing/drivers/README.md.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <charconv>
@@ -42,7 +44,27 @@
 constexpr const char* kUsage =
     "runtime_run --rpc-port P --rpc-token T (--token-file F --staging-key K --production-key K | "
     "--stored-device FILE) --version V [--commit-hash H] --ntp HOST:PORT [--ca-file FILE] --run-secs N "
-    "[--script-timeout S] [--config-wait S]";
+    "[--script-timeout S] [--config-wait S] [--until-message TEXT]";
+
+// Sets `seen` once an event's message equals the awaited text; level, target and fields do not
+// matter. Both references must stay valid for as long as the sink is registered.
+class MessageWatch : public tarnwick::log::Sink {
+ public:
+  MessageWatch(std::string message, asio::io_context& io, bool& seen)
+      : message_(std::move(message)), io_(io), seen_(seen) {}
+  bool enabled(tarnwick::log::Level, std::string_view) const override { return true; }
+  // Called from any thread that logs. The flag is set by a handler on `io`, so only the thread
+  // running `io` touches it, and a wait blocked in `io` wakes up to see it.
+  void write(const tarnwick::log::Event& event) override {
+    if (event.message != message_) return;
+    asio::post(io_, [&seen = seen_] { seen = true; });
+  }
+
+ private:
+  const std::string message_;
+  asio::io_context& io_;
+  bool& seen_;
+};
 
 // Accepts only a whole unsigned decimal: "42" gives 42, while "", "42s", "-1" or a value beyond
 // uint64 give nullopt, because from_chars must succeed and must stop at the very end of the text.
@@ -156,6 +178,9 @@
   settings.ntp_host = ntp->substr(0, colon);
   settings.ntp_port = static_cast<std::uint16_t>(*ntp_port);
   if (auto ca = take("ca-file")) settings.extra_ca_file = *ca;
+  // An empty text is most likely an unset variable of the calling script, not a message to wait for.
+  auto until_message = take("until-message");
+  if (until_message && until_message->empty()) return fail("--until-message is empty");
   // std::map keeps keys sorted, so the alphabetically first leftover option is the one named.
   if (!options.empty()) return fail("unknown option --" + options.begin()->first);
 
@@ -164,6 +189,12 @@
   tarnwick::testing::log_json_lines_to_stdout();
 
   asio::io_context io;
+  // Registered before the process is built, so events logged while it is built count too. The sink
+  // refers to io and message_seen, which live until std::_Exit ends the driver.
+  bool message_seen = false;
+  if (until_message) {
+    tarnwick::log::add_sink(std::make_shared<MessageWatch>(*until_message, io, message_seen));
+  }
   // Transfers of the backend client; static, as the process-wide global state's client uses it.
   static asio::thread_pool blocking_pool(4);
   runtimes::qev::RuntimeProcess process(io.get_executor(), blocking_pool.get_executor(), settings);
@@ -183,7 +214,8 @@
   // and the loop below would spin instead of waiting for the deadline.
   auto work = asio::make_work_guard(io);
   const auto deadline = started + std::chrono::seconds(*run_secs);
-  while (!ended && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+  // The awaited message only shortens the run; without it the deadline ends the wait as usual.
+  while (!ended && !message_seen && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
   // Set only when the main loop returned on its own before the deadline.
   if (returned) {
     json::Writer w;
